The memory benchmarks push bodies without credentials, but they don't say whether the flood arrived. A connection that fails to open is dropped silently, and one the server cuts off is recorded as if its body had been sent. Small growth may therefore mean a good server or hardly any flood. Each run should report how many connections opened, how much was pushed and how the server met them, and it should fail when some did not open. The idle wave should report how many connections opened and how many the server ended. A server that no longer accepts connections should fail the run, not abort the program.

The number that decides these memory runs is the growth of the server's resident set, compared with kGrowthBudgetMiB. That comparison is only as good as the flood behind it. If the flood is smaller than intended, the growth is small for a reason that has nothing to do with how the server handles bodies, and the run still reports within_budget as 1.

push_bodies loses this information in two places. When connect_to returns -1 the loop just continues, which leaves one pusher fewer and no trace of it. When send fails, sent is set to kBody, the same value that a fully pushed body reaches. After the loop, a connection the server cut off at the first chunk and one whose eight million bytes all went out look exactly alike. The only value that leaves the function is the peak.

Take a full run where 10 of the 40 connections open and the server grows by 2 MiB. Today growth_MiB is 2, within_budget is 1, and the run passes if the server still answers afterwards. With the new behaviour opened is 10, and the run is marked with the error "only 10 of 40 connections opened". I treat a shortfall as an error because the budget is meant for 40 connections, and a figure taken from 10 of them can't be compared with it.

For the connections that do open, I want to know how each one ended, so the client has to read as well as write. Each Pusher keeps separate sending and reading states and the first 12 characters of whatever the server sends. Twelve characters are enough, because "HTTP/1.1 401" ends with its status. From these, push_bodies sorts every connection into one of four outcomes: refused with a status of 400 or more, served with any other status, dropped without a status, or still waiting when the flood ends. The four add up to opened, so the output can be checked against itself.

A second example is a server that takes two chunks, answers "HTTP/1.1 401 Unauthorized" and closes. Two chunks are 131,072 bytes. Today the next failing send turns sent into 8,000,000 and the answer is never read. With the new code sent stays at 131,072, the connection adds 0.125 MiB to pushed_MiB and counts as refused, and whole_bodies does not rise. This is the difference between a server that decides from the head and one that swallows the body first, and the benchmark exists to tell the two apart.

I keep served as its own counter but don't make it an error. A flood without credentials that gets a status below 400 deserves attention, and the counter makes it visible. The exact answers of the two servers still have to be checked before a benchmark insists on them, though, so for now the run only reports what happened.

I considered reading only the server's own counters or its log, but that would tie the benchmark to what each server chooses to print. The client's end of the socket already knows whether the connection opened, how much was written and what came back. Using it works the same way for the engine's port and the phone's port.

pushed_MiB has a limit that its comment has to state. A successful send means the kernel took the bytes, not that the server read them, because some of them may still lie in socket buffers. The figure is therefore an upper bound on what the server consumed. It is still useful beside the growth, since it shows how much data was on its way.

The error handling of send also needs care now that the outcome matters. On a non-blocking socket, EAGAIN and EINTR don't mean the connection is finished, yet today every result that isn't positive counts as done. I leave such a connection in the set for the next round and stop sending only on another error or when the body is complete. The same two errors end a read pass without marking the server's side as closed.

The stop condition changes slightly. At present the loop ends as soon as nothing is left to send, and an answer that comes just after the last byte would be missed. A connection is now settled only when it has stopped sending and either a status has arrived or the server has ended its side. A server that takes whole bodies and stays silent therefore keeps the loop going until hold runs out, which is the bound the loop already has. One last read after the final memory sample picks up answers that arrived near the deadline, and the sockets are still closed only after that sample.

Polling for both directions removes an awkward search as well. The present loop looks through every pusher for each ready descriptor in order to find its owner. Since I build the poll set anew each round anyway, a parallel vector of pointers gives the owner directly. The pointers are safe because the vector of pushers no longer grows once the loop starts. POLLERR and POLLHUP also lead to a write, so a reset connection fails its send and leaves the set instead of waking poll again and again.

The announced size must match what is pushed, and today it stands in kBody and again inside both heads. Because whole_bodies now depends on that agreement, I keep the size in one constant and build the announcing headers from it. The two benchmarks also repeat the handling of ok, within_budget and the check that the server still answers. I move these into report_memory, which takes the legitimate request and the error text. It checks the server first, so a dead server is reported as dead and not as a short flood.

That check has a weakness of its own. The constructor of net_testing::Client throws std::runtime_error when it can't connect, so a server that died in the flood ends the whole program instead of producing "the engine stopped answering". status_of already uses 0 for no answer, and a refused connection fits that meaning, so I catch the exception there. The idle wave benefits too, because it already turns any status other than 200 into an error.

For the idle wave I add idle_opened and idle_ended beside idle, which stays the intended number. A poll with no wait, made after the timed answer and before the sockets close, counts the connections that are readable, meaning the server answered or closed them. I don't fail the run when fewer than 1100 open, because a server at its open-file limit may cause that itself and the answer time is still worth having. A check of this work should pin down three cases: a listener that refuses and closes must show up in refused, one that closes silently in dropped, and a port nobody listens on must give a failed run while the remaining benchmarks still execute.

@@ -4,6 +4,8 @@
 // legitimate request takes during a wave of 1100 idle connections at a
 // 1024 open-file limit. Printed beside the figures measured before the
 // servers checked credentials from the head (113 -> 418 MiB, ~10 s).
+// Each run also counts the connections that opened and how the server met
+// them, so that a small growth can be told from a flood that never arrived.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,13 @@
 // about 0.4 MiB each, far less than one body.
 constexpr double kGrowthBudgetMiB = 16;
 constexpr double kIssueWaveSeconds = 10, kWaveBudgetSeconds = 1;
+// The body that each connection of a flood announces and then pushes.
+constexpr std::size_t kAnnouncedBytes = 8'000'000;
+
+// The last headers of a flood's head and the blank line that ends it.
+std::string body_announcement() {
+    return "Content-Type: application/json\r\nContent-Length: " + std::to_string(kAnnouncedBytes) + "\r\n\r\n";
+}
 
 // Resident set of a process in MiB.
 double rss_mib(pid_t pid) {
@@ -74,15 +86,21 @@
     return fd;
 }
 
-// The status of the answer to request (0: none within wait).
+// The status of the answer to request (0: no connection, or no answer within wait).
 int status_of(std::uint16_t port, const std::string& request, std::string* body = nullptr,
               std::chrono::milliseconds wait = 30s) {
-    net_testing::Client c(port);
-    c.send(request);
-    auto r = c.reply(false, wait);
-    // Written only when an answer came, so on a timeout the caller's string keeps what it held.
-    if (r && body) *body = r->body;
-    return r ? r->status : 0;
+    try {
+        net_testing::Client c(port);
+        c.send(request);
+        auto r = c.reply(false, wait);
+        // Written only when an answer came, so on a timeout the caller's string keeps what it held.
+        if (r && body) *body = r->body;
+        return r ? r->status : 0;
+    } catch (const std::runtime_error&) {
+        // The client throws when it cannot connect. A server that is gone should fail one run and
+        // not end the program.
+        return 0;
+    }
 }
 
 // The engine and the stand-in with its phone listener, in a temp home,
@@ -167,17 +185,65 @@
     }
 };
 
-// Opens `count` connections that each send head (announcing 8 MB) and push
-// as much of the body as the server takes for `hold`; the peak RSS of pid
-// meanwhile. The connections close at the end.
-double push_bodies(std::uint16_t port, const std::string& head, int count, std::chrono::milliseconds hold, pid_t pid) {
-    struct Pusher {
-        int fd;
-        std::size_t sent;
-    };
-    // Must equal the Content-Length in the heads the callers pass. In full 64 KiB chunks a body
-    // takes 122 sends and a last one of 4,608 bytes.
-    constexpr std::size_t kBody = 8'000'000;
+// One connection of a body flood and what has become of it so far.
+struct Pusher {
+    // "HTTP/1.1 401" is 12 characters long, and the status starts at index 9.
+    static constexpr std::size_t kStatusEnd = 12;
+
+    int fd = -1;
+    std::size_t sent = 0;
+    bool sending = true;  // until the body is out or a write fails
+    bool reading = true;  // until the server ends its side
+    std::string answer;   // what the server sent, cut after the status
+
+    // 0 until a status has arrived.
+    int status() const { return answer.size() < kStatusEnd ? 0 : std::atoi(answer.c_str() + 9); }
+    // Further rounds would teach nothing new about this connection.
+    bool settled() const { return !sending && (status() != 0 || !reading); }
+
+    // Takes whatever the server has sent so far, without waiting for more.
+    void take_answer() {
+        char bytes[4096];
+        while (reading) {
+            const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+            if (n <= 0)
+                reading = false;
+            else
+                answer.append(bytes, std::min(static_cast<std::size_t>(n), kStatusEnd - answer.size()));
+        }
+    }
+    void push_chunk(const std::string& chunk) {
+        // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return;
+        // the signal would otherwise end the benchmark.
+        const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), kAnnouncedBytes - sent), MSG_NOSIGNAL);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        // A full socket buffer only means trying again in a later round.
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || sent == kAnnouncedBytes) sending = false;
+    }
+};
+
+// What a body flood did to the server, and the server to the flood. refused, served, dropped and
+// waiting add up to opened.
+struct Flood {
+    double peak_mib = 0;
+    // What the kernel took from this process. Part of it may still lie in socket buffers, so it is
+    // an upper bound on what the server read.
+    double pushed_mib = 0;
+    int opened = 0;
+    int refused = 0;  // answered with a status of 400 or more
+    int served = 0;   // answered with any other status
+    int dropped = 0;  // closed without a status
+    int waiting = 0;  // neither answered nor closed when the flood ended
+    int whole = 0;    // the body went out to its last byte, whatever came back
+};
+
+// Opens `count` connections that each send head (ending in body_announcement)
+// and push as much of the body as the server takes for `hold`, while the
+// memory of pid is sampled. The connections close at the end.
+Flood push_bodies(std::uint16_t port, const std::string& head, int count, std::chrono::milliseconds hold, pid_t pid) {
+    // In full 64 KiB chunks a body takes 122 sends and a last one of 4,608 bytes.
     const std::string chunk(64 * 1024, 'x');
     std::vector<Pusher> all;
     for (int i = 0; i < count; ++i) {
@@ -188,89 +254,118 @@
         if (fd < 0) continue;
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        all.push_back({fd, 0});
-    }
-    double peak = rss_mib(pid);
+        all.emplace_back().fd = fd;
+    }
+    Flood flood;
+    flood.opened = static_cast<int>(all.size());
+    flood.peak_mib = rss_mib(pid);
     const auto until = Clock::now() + hold;
     while (Clock::now() < until) {
-        // Built anew each round from the unfinished connections. The poll waits 20 ms at most, so
-        // memory is still sampled while the server takes nothing.
+        // Built anew each round from the unsettled connections; asked[i] is the owner of want[i].
+        // The poll waits 20 ms at most, so memory is still sampled while the server takes nothing.
         std::vector<pollfd> want;
-        for (auto& p : all)
-            if (p.sent < kBody) want.push_back({p.fd, POLLOUT, 0});
-        // With nothing left to send, further rounds would only wait out the hold.
+        std::vector<Pusher*> asked;
+        for (auto& p : all) {
+            if (p.settled()) continue;
+            const int events = (p.sending ? POLLOUT : 0) | (p.reading ? POLLIN : 0);
+            want.push_back({p.fd, static_cast<short>(events), 0});
+            asked.push_back(&p);
+        }
+        // With every connection settled, further rounds would only wait out the hold.
         if (want.empty()) break;
         ::poll(want.data(), want.size(), 20);
-        for (auto& w : want)
-            if (w.revents & POLLOUT)
-                for (auto& p : all)
-                    if (p.fd == w.fd) {
-                        // MSG_NOSIGNAL turns a write to a connection the server has closed into an
-                        // error return; the signal would otherwise end the benchmark.
-                        const ssize_t n = ::send(p.fd, chunk.data(), std::min(chunk.size(), kBody - p.sent), MSG_NOSIGNAL);
-                        p.sent = n > 0 ? p.sent + static_cast<std::size_t>(n) : kBody;  // an error: it is done
-                    }
-        peak = std::max(peak, rss_mib(pid));
-    }
-    peak = std::max(peak, rss_mib(pid));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (want[i].revents == 0) continue;
+            asked[i]->take_answer();
+            // An error or a hang-up goes to the write as well, which then fails and ends the
+            // sending.
+            if (asked[i]->sending && (want[i].revents & (POLLOUT | POLLERR | POLLHUP))) asked[i]->push_chunk(chunk);
+        }
+        flood.peak_mib = std::max(flood.peak_mib, rss_mib(pid));
+    }
+    flood.peak_mib = std::max(flood.peak_mib, rss_mib(pid));
     // Closed only after the last sample, so that whatever the server keeps per open connection is
-    // counted.
-    for (auto& p : all) ::close(p.fd);
-    return peak;
-}
-
-void report_memory(benchmark::State& state, pid_t pid, std::uint16_t port, const std::string& head, bool& ok) {
+    // counted. The last read catches an answer that came just before the end.
+    for (auto& p : all) {
+        p.take_answer();
+        flood.pushed_mib += static_cast<double>(p.sent) / (1024.0 * 1024.0);
+        if (p.sent == kAnnouncedBytes) ++flood.whole;
+        if (p.status() >= 400)
+            ++flood.refused;
+        else if (p.status() != 0)
+            ++flood.served;
+        else if (!p.reading)
+            ++flood.dropped;
+        else
+            ++flood.waiting;
+        ::close(p.fd);
+    }
+    return flood;
+}
+
+// Floods port and reports the memory of pid and the fate of the connections. `request` is a
+// legitimate one that must still get 200 afterwards; `dead` is the error when it does not.
+void report_memory(benchmark::State& state, pid_t pid, std::uint16_t port, const std::string& head,
+                   const std::string& request, const char* dead) {
     const int count = smoke() ? 4 : 40;
     const auto hold = smoke() ? 200ms : 3000ms;
-    double before = 0, during = 0, after = 0;
+    double before = 0, after = 0;
+    Flood flood;
     for (auto _ : state) {
         before = rss_mib(pid);
-        during = push_bodies(port, head, count, hold, pid);
+        flood = push_bodies(port, head, count, hold, pid);
         // Gives the server time to notice the closed connections and release their memory before
         // the last reading.
         std::this_thread::sleep_for(smoke() ? 100ms : 1000ms);
         after = rss_mib(pid);
     }
     state.counters["rss_before_MiB"] = before;
-    state.counters["rss_flood_MiB"] = during;
+    const double growth = flood.peak_mib - before;
+    state.counters["rss_flood_MiB"] = flood.peak_mib;
     state.counters["rss_after_MiB"] = after;
-    state.counters["growth_MiB"] = during - before;
+    state.counters["growth_MiB"] = growth;
     state.counters["budget_growth_MiB"] = kGrowthBudgetMiB;
     state.counters["issue_before_MiB"] = kIssueRssBeforeMiB;
     state.counters["issue_flood_MiB"] = kIssueRssFloodMiB;
     state.counters["issue_after_MiB"] = kIssueRssAfterMiB;
-    // Only ever lowers ok, so an earlier false from the caller is kept.
-    ok = ok && during - before <= kGrowthBudgetMiB;
+    state.counters["within_budget"] = growth <= kGrowthBudgetMiB ? 1 : 0;
+    state.counters["opened"] = flood.opened;
+    state.counters["refused"] = flood.refused;
+    state.counters["served"] = flood.served;
+    state.counters["dropped"] = flood.dropped;
+    state.counters["waiting"] = flood.waiting;
+    state.counters["whole_bodies"] = flood.whole;
+    state.counters["pushed_MiB"] = flood.pushed_mib;
+    // A server that died in the flood would show little growth and look within budget, so a
+    // legitimate request must still get 200. It is checked first, since a dead server also leaves
+    // connections unopened.
+    if (status_of(port, request) != 200) return state.SkipWithError(dead);
+    // The budget is meant for the whole flood; a smaller one proves nothing.
+    if (flood.opened < count) {
+        const std::string text =
+            "only " + std::to_string(flood.opened) + " of " + std::to_string(count) + " connections opened";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void BM_EngineRssUnderUnauthenticatedBodies(benchmark::State& state) {
     Servers s;
     if (!s.ready()) return state.SkipWithError("the servers did not start");
-    bool ok = true;
     report_memory(state, s.engine->pid(), s.engine_port,
-                  "POST /api/session/edit HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/5.0\r\n"
-                  "Content-Type: application/json\r\nContent-Length: 8000000\r\n\r\n",
-                  ok);
-    state.counters["within_budget"] = ok ? 1 : 0;
-    // A server that died in the flood would show little growth and look within budget, so a
-    // request with the token must still get 200.
-    if (status_of(s.engine_port, s.engine_status()) != 200) state.SkipWithError("the engine stopped answering");
+                  "POST /api/session/edit HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/5.0\r\n" +
+                      body_announcement(),
+                  s.engine_status(), "the engine stopped answering");
 }
 BENCHMARK(BM_EngineRssUnderUnauthenticatedBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BackendRssUnderUnpairedBodiesOnThePhonePort(benchmark::State& state) {
     Servers s;
     if (!s.ready()) return state.SkipWithError("the servers did not start");
-    bool ok = true;
+    // The second head is the paired one: the flood goes without a key, and a phone that has one
+    // must still be served.
     report_memory(state, s.backend->pid(), s.phone_port,
-                  s.phone_head("POST", "/api/session/edit", false) +
-                      "Content-Type: application/json\r\nContent-Length: 8000000\r\n\r\n",
-                  ok);
-    state.counters["within_budget"] = ok ? 1 : 0;
-    // The paired head this time: the flood went without a key, and a phone that has one must still
-    // be served.
-    if (status_of(s.phone_port, s.phone_head("GET", "/api/preferences") + "\r\n") != 200)
-        state.SkipWithError("the phone port stopped answering");
+                  s.phone_head("POST", "/api/session/edit", false) + body_announcement(),
+                  s.phone_head("GET", "/api/preferences") + "\r\n", "the phone port stopped answering");
 }
 BENCHMARK(BM_BackendRssUnderUnpairedBodiesOnThePhonePort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -295,7 +390,7 @@
     const std::uint16_t port = phone ? s.phone_port : s.engine_port;
     const std::string request = phone ? s.phone_head("GET", "/api/preferences") + "\r\n" : s.engine_status();
     double seconds = 0;
-    int status = 0;
+    int status = 0, opened = 0, ended = 0;
     for (auto _ : state) {
         std::vector<int> wave;
         for (int i = 0; i < idle; ++i)
@@ -305,8 +400,17 @@
         const auto t0 = Clock::now();
         status = status_of(port, request, nullptr, 30s);
         seconds = bench_support::seconds_since(t0);
+        // An idle connection becomes readable when the server answers or closes it, so a poll
+        // that does not wait counts those the server has ended by now.
+        std::vector<pollfd> ask;
+        for (int fd : wave) ask.push_back({fd, POLLIN, 0});
+        opened = static_cast<int>(wave.size());
+        ended = std::max(::poll(ask.data(), ask.size(), 0), 0);
         for (int fd : wave) ::close(fd);
     }
+    // Fewer opened than asked for is shown and not an error: a server at its limit may cause it.
+    state.counters["idle_opened"] = opened;
+    state.counters["idle_ended"] = ended;
     state.counters["answer_s"] = seconds;
     state.counters["budget_s"] = kWaveBudgetSeconds;
     state.counters["issue_s"] = kIssueWaveSeconds;
